Some market strip tests fail without saying enough to find the fault. A wrong number of buttons shows up as two bare counts, a refused index is judged together with another one, and a wrong highlight is reported button by button. Make these failures state what the strip holds, which index was wrongly reported to the owner, and which buttons are checked. Also cover two more bad indexes: a button's tag passed in place of its index, and index 0 on a strip without entries. Existing checks must stay at least as strict.

These tests check the right things, but several of them throw away the facts a reader needs when they fail. In the filter test, ASSERT_EQ on ayBtn().size() and on ayMarketData().size() compares plain counts. Both are fatal, so the title checks that follow do not run. If the strip wrongly kept the entry titled "small f", the output would say 3 against 2 and the reader would have to guess which of the hidden lines got through. The refill check, which expects one button, has the same weakness.

The refusal part of the tap test has a different problem. It calls OnDefaultMenu(-1), then OnDefaultMenu(2), and only then compares owner->chosen.size() with 1. If index 2 reached the owner, the message would say 2 against 1, and it would say exactly the same if -1 had done so. The two indexes stand for different mistakes, a missing lower bound and an off-by-one upper bound, so the test should tell them apart.

The highlight loop compares checked() with a computed bool for each button and appends the index. Suppose button 5 stays checked when key "4097#20192#62" selects button 2. The present output is true against false, followed by 5, and the reader has to know that silence about button 2 means it is correctly checked. The loop also passes without comparing anything if ayBtn() is empty, although every case names one checked button.

I want one small function that turns a strip into text: the entry and button counts, nsCurSel, and a line per button with its tag, checked state and title. Streaming it after the count assertions answers the first question directly, because the unwanted title is in the message. A SCOPED_TRACE at the top of the filter test would be shorter, but its text is fixed when it is made, and the refill replaces the buttons later, so the trace would then describe the old ones. Text streamed into an assertion is built only on failure and from the current state. I print titles through ::testing::PrintToString, the printer gtest already uses for these values.

For the refusals I compare the number of reports before and after each call. Taking that number afresh matters: with a fixed expectation of 1, one wrong report would make every later index fail too. With index 2 wrongly accepted, the new message shows 2 against 1, names index 2, describes the strip and prints the qzrMenuData that was reported. Reading owner->chosen.back() there is safe, because the tap has already put one report in the list. I do not clear the list between calls, since dict is a reference into it. The closing comparison with 1 stays as the overall check.

Two more indexes belong in this group. Tags start at kFirstButtonTag, which is 1025, so handing a tag to OnDefaultMenu without subtracting is a natural slip, and 1025 is far outside a strip of two entries. Index 0 is valid on a filled strip, but on an empty one there is nothing behind it. The header of qzrUIMarketView promises nothing for a bad index, so both expectations rest on the stated contract rather than on a guess about the implementation.

For the highlight I collect the indexes of the checked buttons and compare that list with the single expected index. In the example above, the output becomes { 2, 5 } against { 2 }, followed by the strip's state. This is at least as strict as the loop: an extra checked button, a missing one and the wrong one all still fail, and an empty strip now fails as well, because an empty list does not equal a list of one index.

All of this stays inside the test file and needs no new include, because the strings and vectors are already there and gtest supplies the printing. The fixed keys, offsets and expected indexes around the highlight check keep their values. What remains to be checked is how non-ASCII titles read in the output, since gtest probably prints them as escaped bytes with the readable text beside them. That is acceptable for text that appears on failure.

@@ -26,6 +26,18 @@
   sys::Value list = sys::Value::array();
   for (const auto& line : lines) list.push_back({{"MenuData", line}});
   return {{"tradelist", list}};
+}
+
+// The strip as a failure message shows it: the counts and the selected key, then a line per button.
+std::string stripState(const qzrUIMarketView& view) {
+  std::string text = std::to_string(view.ayMarketData().size()) + " entries, " +
+                     std::to_string(view.ayBtn().size()) + " buttons, selected key \"" + view.nsCurSel() + "\"";
+  for (const auto& button : view.ayBtn()) {
+    text += "\n  tag " + std::to_string(button->tag());
+    text += button->checked() ? ", checked, title " : ", not checked, title ";
+    text += ::testing::PrintToString(button->currentTitle());
+  }
+  return text;
 }
 
 class StripOwner : public sys::Object, public qzrUIMarketDelegate {
@@ -63,8 +75,8 @@
   // "f", so either case hides an entry.
   auto view = strip({marketLine("61", "上证A股"), "62|short|3201|4609#20192|19", marketLine("63", "hidden", "F"),
                      marketLine("64", "small f", "f"), marketLine("65", "深证A股")});
-  ASSERT_EQ(view->ayBtn().size(), 2u);
-  ASSERT_EQ(view->ayMarketData().size(), 2u);
+  ASSERT_EQ(view->ayBtn().size(), 2u) << stripState(*view);
+  ASSERT_EQ(view->ayMarketData().size(), 2u) << stripState(*view);
   EXPECT_EQ(view->ayBtn()[0]->tag(), 1025);
   // Tags count the entries kept, not their places in the menu: the fifth line becomes the second
   // button, 1026. A tag less 1025 is thus an index into ayMarketData.
@@ -76,7 +88,7 @@
   // A refill replaces the buttons and numbers them from 1025 again.
   view->SetMarketData(marketNode({marketLine("7", "创业板")}));
   view->setFrame(gfx::Rect(0, 0, 320, 35));
-  ASSERT_EQ(view->ayBtn().size(), 1u);
+  ASSERT_EQ(view->ayBtn().size(), 1u) << stripState(*view);
   EXPECT_EQ(view->ayBtn()[0]->tag(), 1025);
   // The old buttons must leave the scroll view as well as the list, or they would stay visible
   // beneath the new one.
@@ -133,9 +145,23 @@
   EXPECT_EQ(dict["qzrMsgType"], "3201");
   EXPECT_EQ(dict["qzrMenuData"], marketLine("62", "深证A股", "1", "4609#20192"));
   EXPECT_EQ(owner->entries[0]["MenuData"], dict["qzrMenuData"]);
-  // Indexes outside the entries report nothing.
-  view->OnDefaultMenu(-1);
-  view->OnDefaultMenu(2);
+  // Indexes outside the entries report nothing. The reports are counted around each call, so a
+  // failure names the index that got through and does not spoil the checks after it.
+  const auto expectNoReport = [this](qzrUIMarketView& from, int64_t index) {
+    const std::size_t before = owner->chosen.size();
+    from.OnDefaultMenu(index);
+    // The tap above has left a report, so there is always a last one to print.
+    EXPECT_EQ(owner->chosen.size(), before)
+        << "index " << index << " of a strip with " << stripState(from) << "\nreported "
+        << ::testing::PrintToString(owner->chosen.back()["qzrMenuData"]);
+  };
+  expectNoReport(*view, -1);
+  expectNoReport(*view, 2);
+  // A button's tag is not an index: 1025 must be taken off first.
+  expectNoReport(*view, qzrUIMarketView::kFirstButtonTag);
+  // Without entries even 0 is outside.
+  auto empty = strip({});
+  expectNoReport(*empty, 0);
   EXPECT_EQ(owner->chosen.size(), 1u);
 }
 
@@ -163,8 +189,11 @@
     EXPECT_EQ(view->pSrcollView()->contentOffset(), gfx::Point(c.offset, 0));
     // The key is remembered even when no entry matches it and -1 is returned.
     EXPECT_EQ(view->nsCurSel(), c.key);
+    // Compared as a list, so a failure shows every checked button at once.
+    std::vector<int> checked;
     for (std::size_t i = 0; i < view->ayBtn().size(); ++i)
-      EXPECT_EQ(view->ayBtn()[i]->checked(), static_cast<int>(i) == c.checked) << i;
+      if (view->ayBtn()[i]->checked()) checked.push_back(static_cast<int>(i));
+    EXPECT_EQ(checked, std::vector<int>{c.checked}) << stripState(*view);
   }
   // This is still the tag of the last button that matched, 1025 + 2; the two failed lookups did
   // not touch it.
